When the search of the source folder fails, the starter's output does not explain it. If the search cannot start, for example because access to the folder is denied, nothing is printed at that point, so it looks the same as a missing folder. If the search breaks off midway, the output says only that the next file could not be found.

Please report a search that cannot start, naming the folder, and give the system's error number and description in both cases. A missing source folder should stay silent, and the existing message should keep its wording.

The copy step looks for files with FolderSearch, a small wrapper around FindFirstFileW and FindNextFileW. There are two ways for that search to fail, and the present code handles both poorly. If the search does not start, Started() returns false and the method returns at once. If a later Next fails for any reason other than ERROR_NO_MORE_FILES, the method prints a fixed sentence and returns.

The first case is the worse one. The comment there says that a missing source folder ends without a message, but the condition tests only for INVALID_HANDLE_VALUE. FindFirstFileW returns that value for any failure, including a denied folder or a drive that is not ready. A missing folder is probably an ordinary situation for the starter, so silence is reasonable there. A folder that exists but cannot be read is a real fault, and the person at the console gets no sign of it.

Take a source folder that the account may not list. FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Started() is false, the method returns, and the number 5 is lost. Under the new lines the output gets two lines: "UserFolderCopy() - Could not search folder", followed by the quoted path, and then "UserFolderCopy() - Error 5: Access is denied." on an English system.

Now take a folder that does not exist. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the method has to stay as quiet as it is today. I also treat ERROR_FILE_NOT_FOUND, which is 2, as silent. Windows reports it when nothing matches the pattern, as in an empty root folder, and then there is nothing to copy. Every other code counts as a failure worth reporting.

The error code has to be read immediately after the failing call, because almost any later call can overwrite it. The present code obeys this by calling GetLastError directly after Next, and its comment warns about the order. That becomes fragile once I print a sentence first and need the code for a second line, since Print goes through StarterSystem and probably ends in a Win32 write. I therefore let FolderSearch keep the code itself, in its constructor and in Next, right where each call fails.

With the code stored, the wrapper can answer the two questions that the copy method asks: whether the folder is missing, and whether the search has simply reached its end. FolderMissing() and AtEnd() express those conditions by name, and Error() hands out the number for the message. The alternative is to call GetLastError at both places in the copy method and save it in a local variable. That works too, but it leaves the ordering rule with the caller, whereas the wrapper is the class that makes the calls.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which the Windows header already provides. A table of my own sentences would cover a few codes and go stale. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to pass for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a text, so a longer description does not split the output line. I still trim trailing whitespace, because the line end is added separately.

FormatMessageW can itself fail, either because a code has no system text or because the text does not fit in the 512-character buffer. It then returns 0, the description is empty, and the line contains just the number, for instance "UserFolderCopy() - Error 5" with no colon. The number alone is enough to look the cause up. The description follows the language of the system, which suits the user, and the number stays the same in every language.

For the interrupted search, imagine a source on a network share that disappears after the first entry. FindNextFileW can then fail with ERROR_NETNAME_DELETED, which is 64. Today the output contains only "UserFolderCopy() - Could not find next file." The new lines print that same sentence, unchanged, and then a second line with error 64 and its description. I keep the explanation on its own line so that anything matching the existing sentence still finds it.

The control flow does not change. Both failures still return from the method at the same point as before, and neither becomes an exception or a return value. A failed copy keeps its own message and gets no error number, because CopyFileReplacing only promises a bool. StarterSystem says nothing about the last error after a failed copy, so a number printed there might belong to some other call.

No header has to change. The helpers and the extra FolderSearch members are in the unnamed namespace, and the existing Print call carries the new text. The comment beside the missing-folder check has to state the narrower condition, and the one about GetLastError has to move to where the code is now kept. The comment at the top of the file should mention the new report too, since it already describes which problems lead to a skipped step.

A test should pin down that a nonexistent source folder produces neither the new sentence nor an error line. It should also cover a real folder whose list permission is denied, and expect the folder's path and the number 5 in the output. I would avoid asserting the description, because it depends on the system language. The interrupted search is hard to provoke on purpose, since FolderSearch calls Win32 directly, so careful reading has to do most of the work there. An ordinary complete search should end without any error line, because ERROR_NO_MORE_FILES makes AtEnd() true.

@@ -3,7 +3,8 @@
  * StarterSystem except for the folder search, which uses Win32 directly. Run first stores the two
  * folders, because the later methods read them from the members. RunSettingsProgram then restores
  * the file and opens it. A path that is empty or too long becomes nullopt, and its step is
- * skipped.
+ * skipped. A folder search that fails is reported with the system's reason, unless the folder is
+ * just missing: that stays silent.
  */
 #include "SettingsProgramStarter.h"
 
@@ -13,6 +14,7 @@
 const wchar_t kSettingsProgram[] = L"ZENTARO_Settings.exe";
 constexpr size_t kPathLimit = MAX_PATH; // wide characters including the terminator
 constexpr DWORD kPauseAfterCopy = 50;
+constexpr DWORD kReasonLimit = 512; // wide characters including the terminator
 
 // Closes a folder search on every way out.
 class FolderSearch {
@@ -21,6 +23,8 @@
     FolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW& entry)
         : m_hSearch(FindFirstFileW(pattern.c_str(), &entry))
     {
+        // GetLastError has to come right after the failed call, before another one changes it.
+        if (!Started()) m_error = GetLastError();
     }
     ~FolderSearch()
     {
@@ -30,11 +34,49 @@
     FolderSearch& operator=(const FolderSearch&) = delete;
 
     bool Started() const { return m_hSearch != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAW& entry) { return FindNextFileW(m_hSearch, &entry) != FALSE; }
+    bool Next(WIN32_FIND_DATAW& entry)
+    {
+        if (FindNextFileW(m_hSearch, &entry)) return true;
+        m_error = GetLastError(); // at once, as in the constructor
+        return false;
+    }
+
+    // After a search that did not start: there is no such folder, or nothing in it matches, as in
+    // an empty root folder.
+    bool FolderMissing() const
+    {
+        return m_error == ERROR_PATH_NOT_FOUND || m_error == ERROR_FILE_NOT_FOUND;
+    }
+    // After a failed Next: the normal end of the search.
+    bool AtEnd() const { return m_error == ERROR_NO_MORE_FILES; }
+    DWORD Error() const { return m_error; }
 
 private:
     HANDLE m_hSearch;
+    DWORD m_error = ERROR_SUCCESS; // from the last call that failed
 };
+
+// The system's description of an error code, on one line; empty when there is none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[kReasonLimit];
+    // Some system texts have placeholders, and there are no arguments to fill them.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, kReasonLimit, nullptr);
+    // The text can end in spaces or a line end; the caller adds its own.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// The output line that explains a failed search. The number is there even without a description.
+std::wstring ReasonLine(DWORD error)
+{
+    std::wstring line = L"UserFolderCopy() - Error " + std::to_wstring(error);
+    const std::wstring text = SystemErrorText(error);
+    if (!text.empty()) line += L": " + text;
+    return line + L"\r\n";
+}
 
 } // namespace
 
@@ -89,8 +131,16 @@
     if (!pattern) return;
     WIN32_FIND_DATAW entry{};
     FolderSearch search(*pattern, entry);
-    // A missing source folder ends here, without a message.
-    if (!search.Started()) return;
+    if (!search.Started()) {
+        // A missing source folder ends here, without a message. Any other cause is a fault that
+        // the user should hear about, such as a folder that may not be read.
+        if (!search.FolderMissing()) {
+            m_system.Print(L"UserFolderCopy() - Could not search folder \"" + sourceFolder +
+                           L"\".\r\n");
+            m_system.Print(ReasonLine(search.Error()));
+        }
+        return;
+    }
 
     for (;;) {
         // The pattern also finds folders, among them . and .., which are not copied.
@@ -106,10 +156,11 @@
             m_system.Print(L"UserFolderCopy() - Copy File (\"" + name + L"\")\r\n");
         }
         if (!search.Next(entry)) {
-            // GetLastError has to come right after the failed Next, before another call changes
-            // it. ERROR_NO_MORE_FILES is the normal end of the search.
-            if (GetLastError() != ERROR_NO_MORE_FILES)
+            // The search has kept its error code, so the first Print cannot change it.
+            if (!search.AtEnd()) {
                 m_system.Print(L"UserFolderCopy() - Could not find next file.\r\n");
+                m_system.Print(ReasonLine(search.Error()));
+            }
             return;
         }
     }
